Icons built by `icon()` are rendered at device pixel ratios 1 and 2 and at no other ratio. On a screen scaled to 1.5 or 3 they have to be resampled, so they look soft beside crisp text. An icon should also carry renderings that match the scale of each screen connected when it is created, at its normal size and at its text-grown size. Where the screens use only ratios 1 and 2, icons should stay as they are.

`icon()` fills a `QIcon` with renderings at ratios 1.0 and 2.0, first at `px` and then, if `Theme::besideText(px)` is larger, at that grown size. The comment there says this keeps the icon sharp on scaled screens, but that only holds when the screen's ratio is one of those two. The cause is simply that the ratios are written out as constants in the four `addPixmap` calls, and nothing asks which scales are actually in use.

Take `px` 24 with a grown size of 30. Today the icon holds renderings of 24, 48, 30 and 60 device pixels. A screen at ratio 3 needs 72 for the normal size and 90 for the grown one, so the best available rendering is too small and gets stretched. A screen at 1.5 needs 36 and 45, and Qt probably scales the ratio 2 rendering down to fit. With the screens' ratios taken into account, the first case yields 24, 48, 72, 30, 60 and 90, and the second yields 24, 48, 36, 30, 60 and 45. Each screen then has a rendering made for it.

I could just add a constant 3.0 to the list, but that does nothing for fractional scales and costs one extra pixmap per icon, or two where the text is grown, on machines that never use them. `QGuiApplication::devicePixelRatio()` is shorter, but it gives a single value for the whole application, the highest, so with one screen at 1.5 and another at 3 the first would be missed. Going through `QGuiApplication::screens()` covers both. A custom `QIconEngine` that draws the glyph on demand would handle any scale, but it replaces how every icon is delivered, which is far more than this need justifies.

I keep 1.0 and 2.0 at the front of the list and append a screen's ratio only if the list does not contain it yet. Two screens at 1.5 therefore add one rendering per size, not two, and a setup with only ratios 1 and 2 gets the same pixmaps in the same order as now. The ratios are collected once per `icon()` call and used for both sizes, so the two sets cannot disagree. The condition `grown > px` stays, because at an unchanged size the second set would only repeat the first. An icon created before a new screen is plugged in does not gain that screen's ratio; it keeps the renderings it has, which is no worse than today.

The signature and defaults of `icon()` stay the same, so callers such as the app bar's back button need no change. A test should pin down that `availableSizes()` is unchanged on a platform whose screen has ratio 1. Run with a scale factor of 3, it should find a rendering of 72 device pixels for a 24 pixel icon. The grown size deserves the same check with a raised text scale, since it is easy to cover only the first set.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QtDebug>
 
 namespace zq {
@@ -22,6 +23,20 @@
 // The package's style sources carry the name-to-code-point map of the font.
 const char *const kCodePointFile
     = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+// The device pixel ratios an icon is rendered at: 1 and 2, then the ratio of each connected
+// screen that is neither, such as 1.5 or 3.
+QList<qreal> renderingRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -88,16 +103,19 @@
 {
     const auto &icons = MaterialIcons::instance();
     QIcon result;
-    // Two resolutions, so the icon stays sharp on scaled screens, and two more
-    // at the size it takes beside larger text.
-    result.addPixmap(icons.pixmap(materialName, px, colour, 1.0));
-    result.addPixmap(icons.pixmap(materialName, px, colour, 2.0));
-    // If besideText(24) gave 30, the icon would hold 24, 48, 30 and 60 pixel renderings; at an
-    // unchanged size the second pair would only repeat the first.
-    if (const int grown = Theme::besideText(px); grown > px) {
-        result.addPixmap(icons.pixmap(materialName, grown, colour, 1.0));
-        result.addPixmap(icons.pixmap(materialName, grown, colour, 2.0));
-    }
+    // One rendering for each ratio, so the icon stays sharp on the screens connected now, and as
+    // many again at the size it takes beside larger text.
+    const QList<qreal> ratios = renderingRatios();
+    const auto addRenderings = [&](int side) {
+        for (const qreal ratio : ratios)
+            result.addPixmap(icons.pixmap(materialName, side, colour, ratio));
+    };
+    addRenderings(px);
+    // If besideText(24) gave 30, the icon would hold 24, 48, 30 and 60 pixel renderings, and with
+    // a screen of ratio 3 also 72 and 90; at an unchanged size the second set would only repeat
+    // the first.
+    if (const int grown = Theme::besideText(px); grown > px)
+        addRenderings(grown);
     return result;
 }
 
